The PNG round-trip tests save only with the default thread count, although SaveImage can also be told how many threads to encode on. Check that a bitmap saved with explicit counts, from one thread to several, reads back unchanged, because misplaced rows would corrupt rendered frames.

RoundTrip saves through the four-argument SaveImage, which takes no thread count, so the encoder uses as many threads as the process's cores allow. A caller that encodes several images at once can use the overload with a thread limit instead, and the PNG module is the one that encodes on several threads. Nothing in RoundTrip can ask for that limit. A machine with one core probably runs these saves on a single thread, so a fault in joining the threads' output could go unnoticed there.

I could give RoundTrip a thread parameter with a default of 0 and always call the five-argument overload. That would take the successful saves away from the four-argument form, which the present check exercises. I prefer to leave that call as it is and move the loading half, with its size checks, into a helper of its own. RoundTrip then saves as before and returns what the helper reads, while the new case saves with an explicit count and uses the same helper. No existing expectation is lost.

The bitmap has to reveal rows in the wrong place. It is 1001 pixels wide and 256 rows high, and byte i of row y is i * 7 + y * 31, cut to eight bits. Because 31 is odd, the first bytes of the 256 rows are all different: row 0 starts with 0, row 1 with 31 and row 129 with 159. If the second half of the rows came back wrong from its first pixel on, the reported index would be 128128, which is 128 * 1001. The alpha byte varies too, so the case covers translucent pixels.

Today a limit of 2 cannot be passed through RoundTrip at all. The new case saves with 1, 2, 3 and 8 threads, expects QE_OK each time, and expects -1 from the comparison, meaning that no pixel differs. The count of 3 does not divide 256 rows evenly, so it also covers an unequal split if the encoder divides the image by rows. I compare pixels rather than file bytes, because the compressed data may legitimately depend on how the work is divided. Each count has its own file name, so a failed save cannot pass by reading an earlier file.

@@ -89,6 +89,13 @@
 		std::string path = fFolder + "/" + name;
 		// EXPECT rather than ASSERT, because ASSERT needs a function that returns void.
 		EXPECT_EQ(QE_OK, SaveImage(QE_Path(path.c_str()), &source, gPngFormat, 0)) << name;
+		return ReadBack(source, name);
+	}
+
+	// Reads a file that source was written to, expecting the size of source.
+	std::vector<uint8_t> ReadBack(const QE_PixelBuffer& source, const char* name)
+	{
+		std::string path = fFolder + "/" + name;
 		QE_PixelBuffer back;
 		EXPECT_EQ(QE_OK, LoadImage(QE_Path(path.c_str()), &back, 0)) << name;
 		EXPECT_EQ(source.Width(), back.Width()) << name;
@@ -212,6 +219,24 @@
 	}
 }
 
+TEST_F(PngFrames, ExplicitThreadCountsReadBack)
+{
+	QE_PixelBuffer source;
+	ASSERT_EQ(QE_OK, source.Allocate(1001, 256, 32));
+	for (int y = 0; y < source.Height(); y++) {
+		uint8_t* row = source.PixelAddress(0, y);
+		// No two of the 256 rows start with the same byte, so rows out of order show.
+		for (int i = 0; i < 4 * source.Width(); i++)
+			row[i] = uint8_t(i * 7 + y * 31);
+	}
+	for (int threads : {1, 2, 3, 8}) {
+		std::string name = "threads" + std::to_string(threads) + ".png";
+		std::string path = fFolder + "/" + name;
+		EXPECT_EQ(QE_OK, SaveImage(QE_Path(path.c_str()), &source, gPngFormat, 0, threads)) << name;
+		EXPECT_EQ(-1, FirstDifference(Pixels(source), ReadBack(source, name.c_str()))) << name;
+	}
+}
+
 TEST_F(PngFrames, SourcesThatCannotBeWrittenAreRefused)
 {
 	QE_PixelBuffer source;
